When the parrot is dragged so that its corner passes the outer edge of a secondary monitor, it jumps to the primary one. A position on no monitor should count as belonging to the nearest, for the starting corner too, so the parrot stays where the user is holding it.

screenAreaAt asks QGuiApplication::screenAt for the monitor under a point and takes primaryScreen whenever the answer is null. That is harmless with one monitor. With several, a point just past an outer edge is on no monitor, so the function returns the primary monitor's available area however far away that is. The point passed in during a drag is most likely the window's top-left corner, and the window is then probably kept inside the returned rectangle. A few pixels too far up are therefore enough to throw the parrot onto another monitor.

Take a primary monitor at (0, 0) and a secondary one at (1920, 0), both 1920 by 1080. For the point (2500, -10), screenAt finds nothing and the present code returns the primary monitor's area. With a nearest-monitor search, the closest pixel on the primary is (1919, 0), a distance of 581 + 10 = 591, while on the secondary it is (2500, 0), a distance of 10. The secondary monitor's area is returned. A point such as (2500, 300) lies on the secondary monitor and is still answered by screenAt directly.

I put the search where the fallback is, because every user of the default screen area then gets the same answer. Remembering the parrot's last monitor would need new state, and would still have no answer once that monitor is unplugged. keepInside already moves a rectangle the least distance into an area, so applying it to a one-pixel rectangle gives the closest point on each monitor. manhattanLength is enough to compare the gaps. I measure against geometry rather than availableGeometry, so that panels do not influence which monitor is chosen; the returned area still leaves them out.

With no monitors the result remains an empty QRect, and with one monitor it is the same as today. On a tie, the first monitor in screens() wins. Two other cases change with several monitors: a parrot whose monitor disappears goes to the nearest remaining one instead of the primary, and the starting corner follows the same rule if the origin lies on no monitor. Tests that supply their own area through setScreenArea do not reach this code for later moves. A check of the search itself needs a platform with two screens, and should pin down a point just above the secondary one.

@@ -19,11 +19,29 @@
 constexpr int kStartMargin = 24;
 constexpr int kStartTop = 40;
 
+// The screen `point` is on; for a point on none (the parrot dragged past an
+// outer edge) the nearest one. Null only without any screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect inside = keepInside(QRect(point, QSize(1, 1)), screen->geometry());
+        const int distance = (point - inside.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 QRect screenAreaAt(const QPoint& point)
 {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
